When a handler fails with something that is not a std::exception, the client gets a 500, but standard error shows nothing about the cause. The same silence follows an exception thrown outside the handler, around the request. An exception thrown while a streamed body is being read is worse: the connection stays open with part of the body unread, so the client's next request on it is misread. We want each such exception reported on standard error, the connection closed after a broken read, and a 500 without headers left over from the unfinished answer. The client's error envelope must stay as it is.

The place to start is the try block in serve. It catches const std::exception&, prints a line on standard error with the listener, method, path and e.what(), and writes a 500 refusal. Anything thrown that does not derive from std::exception passes this catch and leaves serve altogether.

What gets past serve ends up in the handler given to set_exception_handler. That lambda ignores both the request and the std::exception_ptr and only writes the 500 envelope. The client is told "internal server error", which is right, but nobody running the server learns why the request failed. The one object that holds the cause is dropped unnamed in the parameter list.

Leaving serve early costs more than the message. The drain(call) after the catch is skipped, so an unread streamed body stays on the connection. The recording of the request and the handling of an "after" fault probably come after that point too, so they would be skipped as well. A failure of an unusual type should not make the server behave differently from a DbError.

The second weakness is in streaming. The guarded reader calls closeAfterAnswer when reader returns false, because a body not read to its end leaves the connection out of step. An exception thrown by the receiver leaves through the same call, though, and then the line that tests ok never runs. The body is just as incomplete, but the connection is kept.

Take a PUT with a Content-Length of 1000 whose receiver throws after 400 bytes. Under the present lines serve catches the exception and writes the 500, and closeAfterAnswer is never called by the guard. If the handler had already set call.reader to nullptr, drain does nothing and about 600 body bytes wait where the next request line should be.

If the handler had not yet cleared call.reader, drain calls the reader a second time. As far as I know the library, each such read starts again from the Content-Length header, so it would want 1000 bytes when only 600 are left. It would then take bytes from the next request or wait until the read times out. So closing the connection is not enough: the reader must also be cleared, so that drain leaves the broken body alone.

I put this rule in one small template, readOrClose, which takes the Call and a callable that does the read. On success it returns true. On a false result or an exception it clears call.reader and calls closeAfterAnswer, and then it returns false or rethrows. The handler sees what it sees today, and both overloads of the guarded reader share one rule.

For the 1000-byte example, the new lines clear the reader and ask for the close, and the exception travels on to serve. The client gets the same 500 envelope, drain returns at once because no reader is set, and the connection ends after the answer. The client's next request has to go over a new connection, which is the correct cost here.

Clearing the reader from inside the guard means the guard needs the Call, so the Call has to exist first. In streaming I therefore construct c without a reader, build guarded with a reference to c, and then set c.reader to its address. Both live until the lambda returns, so the pointer stays valid during run. Setting c.reader to nullptr while guarded is executing is harmless, since only the pointer changes and not the object.

For the reporting I considered adding a second catch (...) to serve next to the existing one, with its own message. That would leave the exception handler silent or need a third copy of the same print. Instead, answerFailure takes the std::exception_ptr, prints the line and writes the envelope, and serve and the exception handler both call it. The text comes from failureText, which rethrows the pointer and returns what() for a std::exception, or a fixed phrase for anything else.

The line on standard error keeps its format. A std::runtime_error with the text "disk full" thrown in a PUT to /a on the storage listener still prints "storage PUT /a: internal error: disk full". If the same handler throws the integer 7, no such line is printed today; under the new lines it is "storage PUT /a: internal error: an exception of unknown type". That phrase doesn't carry the value, but it does name the request.

answerFailure also clears res.headers before it writes the refusal. A handler may set headers on the response and then throw, and render may do so before its body is encoded; today those headers travel with the 500. A Location or a content header that belongs to an answer never finished only misleads the client. Refusals that a handler returns on purpose do not go through this function, so their headers are kept.

Once serve catches everything a handler throws, the exception handler is left with failures around it, for example in taking a fault or in recording. At that point I can't tell how much of a streamed body has been read, so it closes the connection as well. I don't make it record the request: recording may be the very step that threw, and a second exception from inside that handler would have nobody left to answer it.

Tests should pin down three things. A handler that throws a non-standard type gives a 500 with code "internal", appears in the request log, and doesn't break the next request on the connection. A streaming handler whose receiver throws midway gets its 500 and the connection then ends, both when it cleared call.reader beforehand and when it did not. A handler that sets a header and then throws sends a 500 without that header. The success path needs no new case, since readOrClose passes a true result straight through.

@@ -9,6 +9,8 @@
 #include "devserver/router.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "devserver/db.h"
 #include "devserver/listener.h"
@@ -37,6 +39,28 @@
     return;
   }
   res.set_content(encodeCompact(a.body), "application/json");
+}
+
+// What an exception says about itself, for the log.
+std::string failureText(std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Answers a request that ended in an exception. The exception's text goes to standard error alone;
+// the client gets a general message.
+void answerFailure(const std::string& listener, const httplib::Request& req,
+                   httplib::Response& res, std::exception_ptr ep) {
+  std::fprintf(stderr, "%s %s %s: internal error: %s\n", listener.c_str(), req.method.c_str(),
+               req.path.c_str(), failureText(ep).c_str());
+  // Headers set so far belong to an answer that was never finished.
+  res.headers.clear();
+  writeRefusal(res, {500, "internal", "internal server error"});
 }
 
 void dropConnection(httplib::Response& res) {
@@ -74,6 +98,23 @@
     res.set_content("{}", "application/json");
   }
   for (auto& [name, value] : f.headers) res.set_header(name, value);
+}
+
+// Calls read, which reads the streamed body of call, and passes its result or exception on. A body
+// that was not read to its end (the client broke off, a write failed or threw) leaves the
+// connection out of step: it closes after the answer, and drain must not read from it again.
+template <class Read>
+bool readOrClose(Call& call, Read read) {
+  try {
+    if (read()) return true;
+  } catch (...) {
+    call.reader = nullptr;
+    closeAfterAnswer();
+    throw;
+  }
+  call.reader = nullptr;
+  closeAfterAnswer();
+  return false;
 }
 
 // Reads and discards a streamed body that won't be used, so that the
@@ -196,9 +237,12 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
   svr_.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        // serve catches std::exception itself; this answers for whatever gets past it.
-        writeRefusal(res, {500, "internal", "internal server error"});
+      [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+        // serve catches what a handler throws; this answers for a failure around it, such as in
+        // taking a fault or recording the request. A streamed body may be unread by then, so the
+        // connection can't be kept.
+        answerFailure(listener_, req, res, ep);
+        closeAfterAnswer();
       });
 }
 
@@ -236,11 +280,10 @@
     } else {
       writeRefusal(call.res, out.error());
     }
-  } catch (const std::exception& e) {
-    // The exception's text goes to standard error alone; the client gets a general message.
-    std::fprintf(stderr, "%s %s %s: internal error: %s\n", listener_.c_str(), req.method.c_str(),
-                 req.path.c_str(), e.what());
-    writeRefusal(call.res, {500, "internal", "internal server error"});
+  } catch (...) {
+    // Caught whatever its type, so that the body is still drained, an "after" fault still applies
+    // and run still records the request.
+    answerFailure(listener_, req, call.res, std::current_exception());
   }
   // A handler may have refused before it read the streamed body.
   drain(call);
@@ -274,24 +317,18 @@
 void Router::streaming(const std::string& method, const std::string& pattern, Handler h) {
   auto handler = [this, h](const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader& reader) {
-    // A body that was not read to its end (the client broke off, a write
-    // failed) leaves the connection out of step: close it after the answer.
+    Call c{req, res};
+    // The handler still sees a failed read; only the closing of the connection is added.
     httplib::ContentReader guarded(
-        [&reader](httplib::ContentReceiver receive) {
-          // Passes the result on unchanged, so the handler still sees the failed read; only the
-          // closing of the connection is added.
-          bool ok = reader(std::move(receive));
-          if (!ok) closeAfterAnswer();
-          return ok;
+        [&c, &reader](httplib::ContentReceiver receive) {
+          return readOrClose(c, [&] { return reader(std::move(receive)); });
         },
-        [&reader](httplib::MultipartContentHeader header, httplib::ContentReceiver receive) {
-          bool ok = reader(std::move(header), std::move(receive));
-          if (!ok) closeAfterAnswer();
-          return ok;
+        [&c, &reader](httplib::MultipartContentHeader header, httplib::ContentReceiver receive) {
+          return readOrClose(c, [&] { return reader(std::move(header), std::move(receive)); });
         });
     // The Call points to guarded, which lives until this function returns, so a handler must not
     // keep the reader. A set reader is also how drain knows that the body is streamed.
-    Call c{req, res, &guarded};
+    c.reader = &guarded;
     run(c, h);
   };
   // A method other than these four registers no route.
